The simulator tests drive one line only: the fixture launches one process, serves it on port 1, and its helpers ask port 1. The driver, however, takes a port number in every call, so a program may have several lines open at once. No test shows that two such lines stay apart. Let the fixture run a second simulator on port 2 beside the first. Check that equal addresses, limits, the common address, a running test, and a silent or ended simulator on the first line leave the second line unaffected. Existing tests must keep working as written.

The fixture is built around a single line. Start creates one SimProcess in sim, calls ServePort(1), opens port 1 and sets its time-out to 1.0 s. Id, Get, Status and Raw then pass the literal 1 to the driver or to the serial layer. A test that wants two lines has no place to keep a second process and no helper that can ask it anything.

That matters because the driver's interface is per port. Every driver function takes the port number, and the serial layer keeps a port table in which each open port is bound to the backend that opened it. A mistake there, such as a reply read from the wrong port or a value kept for the wrong line, cannot show up while only port 1 is open. Two open lines with a device at the same address are the simplest arrangement that would reveal it.

I want the second simulator to be a separate process, not more devices on the first one. Devices on one process share a pseudo-terminal, so they only test addressing on one line. Two processes give two terminals, and SimProcess already supports this: ServePort takes the port and points the matching OVIK3_COMn variable at that process. Nothing outside the test has to change.

The launch sequence has to be the same for both lines, so I move it into Launch, which takes the unique_ptr to fill, the port and the extra arguments. Start becomes a call with sim and 1, and StartSecond a call with second and kSecondPort. The order inside stays as it is: the path check, then ServePort, then the open, then the time-out. The comment about ASSERT macros and void functions moves with the code, since Launch is now where those macros stand.

An alternative is a map of processes keyed by port. That would be more general, but it would replace the sim member that tests use directly for Command and Stop. Two named members keep sim as it is and read clearly in a test with two lines. I see no need for a third line here, because two are enough to show that state is kept apart.

For the helpers I add a trailing port parameter with the value 1 when it is left out. A call such as Id(1) therefore still asks port 1, and Id(1, kSecondPort) asks port 2. Copying the four helpers for the second line would repeat the buffer handling and the choice between text and code in Id, and the copies could drift apart. In Get I also add the port to the failure message, because a parameter name alone no longer says which line failed.

A concrete input shows the difference. Suppose the first simulator has device 1 with the text FIRST-LINE and the second has device 1 with SECOND-LINE. Under the present lines Id(1) can only reach ZEBOVIK3_IDLesen with port 1, so it gives FIRST-LINE and there is no call for the other text. Under the new lines Id(1) still gives FIRST-LINE, while Id(1, kSecondPort) should give SECOND-LINE.

The same pair of devices serves for the limits. I write 350 to minwert on port 1 and 450 on port 2, then read both back. Writing both before reading either is deliberate: if the two writes ended up at the same device, at least one reading would be wrong. Switching "internal" on through the first process's standard input must then show 0x01 in its status byte 2, while the second line's byte stays 0.

Raw needs the port in three places: FlushInQ, ComWrt and ComRdByte. If one of them kept the literal 1, a frame could go out on one line while the acknowledgement is awaited on the other. The test uses address 2, which exists on the second line only. The same frame must end in kComErrTimeout on port 1 and in 0x06 on port 2. I shorten the first line's time-out to 0.2 s beforehand, so the expected silence costs little.

The common address needs care in what the test compares. I do not want to rely on the default of maxwert, so I first write 600 to the device on the second line. Then I write 555.5 to address 9 on port 1. The first line's device must read 555.5 and the second line's 600, which shows that the common address means every device on one line and not every device the process can reach.

For a running test, timing is the main risk. The serial layer may wait out a late window after an open before it trusts a bare acknowledgement, so commands on the second line can be delayed. With the default of 0.3 s from Args, the first line's test might be over before I ask about it again. Both simulators therefore get --test-seconds 5. While the first line's test runs, the second line must accept a parameter and a start, and the first must still refuse both with -405041 and -405021.

The last case covers a line that fails. With the fault "silent", the first line gives -403011 while the second still answers. After the fault is cleared and the first line answers again, I stop the first process. I do not expect a particular code from the dead line, because that probably depends on how the platform reports a closed terminal. I only require that its old text does not come back, that the second line still answers, and that GetComFailure is 0 for port 2.

TearDown has to handle the second line only when it was started. If second is set, the port is closed while its simulator still holds the other end, then the process goes, then OVIK3_COM2 is pointed at a path that does not exist. This is the order already used for port 1. Tests with one line leave the port 2 variable alone, so they have no new effect on the environment.

The fixture changes are checked by the new tests themselves, since each one goes through StartSecond and all but the running-test one use the helpers with kSecondPort. The comment at the top also has to mention the second line, because it describes driver calls on port 1 alone. What remains to be checked on a real run is the total duration, as each further opened port may bring a wait of its own, though the two waits probably overlap because the ports are opened one right after the other.

@@ -22,7 +22,9 @@
 // it and only then opens the port; TearDown undoes this in reverse. The SimLifecycle tests do
 // without the driver and look at links, exit status, refused arguments and raw bytes. Args puts
 // its defaults before the caller's arguments, so a test can give --test-seconds again, as the one
-// for the common address does with 5.
+// for the common address does with 5. A test that needs two lines at once also calls StartSecond,
+// which serves a second process on port 2; the fixture's helpers take the port as their last
+// argument and ask port 1 without it.
 std::vector<std::string> Args(std::vector<std::string> extra) {
     std::vector<std::string> args = {"--no-pacing", "--test-seconds", "0.3"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -31,14 +33,21 @@
 
 class Sim : public ::testing::Test {
   protected:
+    static constexpr int kSecondPort = 2;
+
+    void Start(std::vector<std::string> extra) { Launch(sim, 1, std::move(extra)); }
+    // A second line beside the first, with a simulator process of its own.
+    void StartSecond(std::vector<std::string> extra) {
+        Launch(second, kSecondPort, std::move(extra));
+    }
     // Returns void because gtest's ASSERT macros can only be used in such functions. ServePort has
     // to come before the open, since the port's variable decides which device is opened.
-    void Start(std::vector<std::string> extra) {
-        sim = std::make_unique<SimProcess>(Args(std::move(extra)));
-        ASSERT_FALSE(sim->Path().empty());
-        sim->ServePort(1);
-        ASSERT_EQ(ZEBOVIK3_Open(1), 0);
-        ASSERT_EQ(ZEBOVIK3_Timeout(1, 1.0), 0);
+    void Launch(std::unique_ptr<SimProcess> &process, int port, std::vector<std::string> extra) {
+        process = std::make_unique<SimProcess>(Args(std::move(extra)));
+        ASSERT_FALSE(process->Path().empty());
+        process->ServePort(port);
+        ASSERT_EQ(ZEBOVIK3_Open(port), 0);
+        ASSERT_EQ(ZEBOVIK3_Timeout(port, 1.0), 0);
     }
     // The port is closed while the simulator still holds the other end. The variable then goes
     // back to a path that does not exist, so that a later open of port 1 cannot follow the name of
@@ -47,36 +56,44 @@
         CloseCom(1);
         sim.reset();
         setenv("OVIK3_COM1", "/nonexistent/ovik3-com1", 1);
+        // The second line goes the same way, but only where a test has started it.
+        if (second) {
+            CloseCom(kSecondPort);
+            second.reset();
+            setenv("OVIK3_COM2", "/nonexistent/ovik3-com2", 1);
+        }
     }
     // Gives the device's text, or the driver's code in decimal, so that one comparison covers
     // both: a silent address reads as "-403011".
-    std::string Id(int address) {
+    std::string Id(int address, int port = 1) {
         char text[ZEBOVIK3_ID_BUFFER_SIZE];
-        int result = ZEBOVIK3_IDLesen(1, address, text);
+        int result = ZEBOVIK3_IDLesen(port, address, text);
         return result == 0 ? text : std::to_string(result);
     }
-    double Get(int address, const char *name) {
+    double Get(int address, const char *name, int port = 1) {
         double value = -99;
-        EXPECT_EQ(ZEBOVIK3_ParameterLesen(1, address, name, &value), 0) << name;
+        EXPECT_EQ(ZEBOVIK3_ParameterLesen(port, address, name, &value), 0)
+            << name << " on port " << port;
         return value;
     }
     // Status bytes are zero or above and the driver's codes here are negative, so both fit in one
     // result.
-    int Status(int address, int selector) {
+    int Status(int address, int selector, int port = 1) {
         int status = -1;
-        int result = ZEBOVIK3_StatusLesen(1, address, selector, &status);
+        int result = ZEBOVIK3_StatusLesen(port, address, selector, &status);
         return result == 0 ? status : result;
     }
     // Sends a raw frame and returns the acknowledgement character (or a negative read result).
-    int Raw(const std::string &frame) {
+    int Raw(const std::string &frame, int port = 1) {
         // Bytes left from an earlier exchange would otherwise be taken for this frame's
         // acknowledgement. Only one byte is read, so the rest of an answer stays queued until the
         // next flush.
-        FlushInQ(1);
-        ComWrt(1, frame.data(), static_cast<int>(frame.size()));
-        return ComRdByte(1);
+        FlushInQ(port);
+        ComWrt(port, frame.data(), static_cast<int>(frame.size()));
+        return ComRdByte(port);
     }
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> second; // empty unless the test calls StartSecond
 };
 
 TEST_F(Sim, AnswersEachCommand) {
@@ -268,6 +285,68 @@
     EXPECT_NE(text.str().find("tx <NAK>"), std::string::npos);
 }
 
+TEST_F(Sim, TwoLinesKeepTheirDevicesApart) {
+    // Address 1 has a device on both lines, address 2 on the second line only.
+    Start({"--device", "1:FIRST-LINE"});
+    StartSecond({"--device", "1:SECOND-LINE", "--device", "2"});
+    EXPECT_NE(sim->Path(), second->Path());
+    EXPECT_EQ(Id(1), "FIRST-LINE");
+    EXPECT_EQ(Id(1, kSecondPort), "SECOND-LINE");
+
+    // Both limits are written before either is read, so a write that went to the wrong line shows.
+    EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(1, 1, "minwert", 350), 0);
+    EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(kSecondPort, 1, "minwert", 450), 0);
+    EXPECT_DOUBLE_EQ(Get(1, "minwert"), 350.0);
+    EXPECT_DOUBLE_EQ(Get(1, "minwert", kSecondPort), 450.0);
+
+    EXPECT_EQ(sim->Command("internal 1 on"), "ok internal 1 on");
+    EXPECT_EQ(Status(1, 2), 0x01);
+    EXPECT_EQ(Status(1, 2, kSecondPort), 0);
+
+    // The same frame meets silence on the first line and an ACK on the second.
+    ASSERT_EQ(ZEBOVIK3_Timeout(1, 0.2), 0);
+    EXPECT_EQ(Raw("#2L1W999.9\r"), kComErrTimeout);
+    EXPECT_EQ(Raw("#2L1W999.9\r", kSecondPort), 0x06);
+}
+
+TEST_F(Sim, CommonAddressStaysOnItsLine) {
+    Start({"--device", "2"});
+    StartSecond({"--device", "2"});
+    // A known value on the second line, so that the check does not rest on the default.
+    ASSERT_EQ(ZEBOVIK3_ParameterSchreiben(kSecondPort, 2, "maxwert", 600), 0);
+    EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(1, 9, "maxwert", 555.5), 0);
+    EXPECT_DOUBLE_EQ(Get(2, "maxwert"), 555.5);
+    EXPECT_DOUBLE_EQ(Get(2, "maxwert", kSecondPort), 600.0);
+}
+
+TEST_F(Sim, RunningTestHoldsUpItsOwnLineOnly) {
+    // The first line's test has to outlast any wait for late answers on the second line.
+    Start({"--device", "3", "--test-seconds", "5"});
+    StartSecond({"--device", "3", "--test-seconds", "5"});
+    ASSERT_EQ(ZEBOVIK3_DeviceFunction(1, 3, "start"), 0);
+    // Address 3 of the second line is idle: it takes a parameter and a start of its own.
+    EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(kSecondPort, 3, "minwert", 400), 0);
+    EXPECT_EQ(ZEBOVIK3_DeviceFunction(kSecondPort, 3, "start"), 0);
+    // The first line's test is still running and refuses both.
+    EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(1, 3, "minwert", 400), -405041);
+    EXPECT_EQ(ZEBOVIK3_DeviceFunction(1, 3, "start"), -405021);
+}
+
+TEST_F(Sim, FailingLineLeavesTheOtherAnswering) {
+    Start({"--device", "1:FIRST-LINE", "--fault", "1:silent"});
+    StartSecond({"--device", "1:SECOND-LINE"});
+    EXPECT_EQ(Id(1), "-403011");
+    EXPECT_EQ(Id(1, kSecondPort), "SECOND-LINE");
+    EXPECT_EQ(sim->Command("fault 1 none"), "ok fault 1 none");
+    EXPECT_EQ(Id(1), "FIRST-LINE");
+
+    // Now the first simulator ends altogether. Which code its line gives is left open here.
+    EXPECT_EQ(sim->Stop(), 0);
+    EXPECT_NE(Id(1), "FIRST-LINE");
+    EXPECT_EQ(Id(1, kSecondPort), "SECOND-LINE");
+    EXPECT_EQ(GetComFailure(kSecondPort), 0);
+}
+
 TEST(SimLifecycle, LinkIsMadeAndRemoved) {
     std::string link = "/tmp/ovik3-sim-link-" + std::to_string(getpid());
     // Both ways to end, SIGTERM and the end of standard input, must exit with 0 and take the link
